A jigsaw piece's shadow jumps while the piece is moving. During a turn, the extra distance that the shadow has at 90 and 180 degrees vanishes between those angles, so a turn from 180 to 90 loses it and gets it back at the end. A piece flying back to its rest position loses its held shadow distance at once, although it is still in the air. The shadow's distance should change gradually with the angle and over the flight, and be placed to match as soon as a turn starts. Distances at quarter turns stay as they are for lying, held and placed pieces.

The distance between a piece and its shadow comes from one function, `shadowOffset`. Today it adds 2 when the state is `kHeld` or `kTurning`, and another 4 when the angle is exactly 90 or exactly 180. The result is right for a piece at rest on a quarter turn. It is wrong for a piece in motion, because neither part knows anything about being halfway.

The angle part is the more visible fault. `turnStep` interpolates from `startAngle_` to `targetAngle_`, so nearly every step of a turn lands on an angle that equals neither 90 nor 180. On those steps the extra 4 is missing, and the existing comment above the function says so. I read that comment as a description of a known limitation rather than of a wanted effect.

The turn from 180 to 90 shows it best. A held piece at 180 has an offset of 2 + 4 = 6. At 135 degrees, halfway through, the present code gives 2, and when the turn ends at 90 it gives 6 again. So the shadow jumps up by 4 pixels on the first step and down by 4 on the last, although both ends of the turn have the same distance. With the new calculation 135 degrees gives 6, and the shadow keeps its distance for the whole turn.

The other quarter turns need a real change of distance, and there the present code puts all of it into a single step. From 270 to 180 the offset stays at 2 until the last step and then becomes 6. From 90 to 0 it falls from 6 to 2 on the first step. I want 225 degrees to give 4, the middle between 2 and 6, with whole pixels in between.

The flight has a similar gap. `setHeld` sets `kFlyingBack` for a drop over the picture, and `shadowOffset` has no case for that state, so the 2 pixels of a held piece are gone before the piece has moved. I want the distance to start at 2 and shrink to 0 as the piece arrives. For an upright piece with the duration of 0.25 seconds, a timer of 0.125 gives 0 today and will give 1.

For the angle I considered blending between the distances at `startAngle_` and `targetAngle_` by the progress of the turn. That would tie the result to two fields that keep stale values once no turn is running, and it would need its own case for the turning state. A function of the angle alone is simpler. It rises from 0 to 4 between 0 and 90 degrees, stays at 4 up to 180, and falls back to 0 at 270.

That shape also copes with the way a turn passes zero. A full turn and an upright piece both give no extra distance, so it makes no difference whether the angle is held as 360 or as 0. The game starts its turns at the current angle less 90, so an upright piece turns from 360 down to 270, and all of that range gives 0 extra. Clamping the result also keeps negative angles and angles beyond 270 at 0, which is what the exact comparisons give them today.

For the flight, the progress is `timer_` over `duration_`, limited to 1, with a duration of 0 counting as finished. `turnStep` and `flightStep` both already contain that exact expression. Since `shadowOffset` becomes the third place that needs it, I move it into one helper, so the shadow and the position use the same fraction. The steps themselves compute the same `t` as before, so neither the angle nor the flight path changes.

The order of assignments matters, because `shadowOffset` now also depends on the timer. `flightStep` adds `dt` to `timer_` before anything else, so a call to `moveTo` after that sees the new progress. On the last step the state becomes `kLying` before `moveTo`, so the lift is exactly 0 on landing and no rounding can leave a pixel behind. At the start of the flight, the duration, the state and the timer are all assigned in the same block, before the shadow is moved.

`rotateTo` needs one addition. It switches to `kTurning`, and for a piece that was lying this raises the offset by 2 without moving the shadow, which would then lag until the next update. Calling `moveShadow` at the end of `rotateTo` closes that gap. A piece that is already held has the same offset before and after, so its shadow is set to the place where it already is. The game only turns the piece it holds, so this mostly protects the rule that the shadow always lies `shadowOffset` pixels below its piece.

The sum has to become whole pixels, because rectangles use integers. Truncating would make the shadow late on the way out and early on the way back, so I round to the nearest pixel. Neither part is ever negative, so adding 0.5 and casting is enough. At quarter turns both parts are exact floats: 90 / 90 is 1, and (270 - 180) / 90 is 1. Lying at 180 therefore still gives 4, held at 90 still gives 6, and held at 270 still gives 2.

There is one side effect outside of motion. A lying piece at an angle between quarter turns now gets a proportional distance, for example 2 at 45 degrees, where it gets 0 today. The game scatters pieces at multiples of 90, so this probably arises only if a piece is dropped in the middle of a turn. A gradual value is the right answer there too, because it avoids a jump in the angle part at that moment.

I leave picking up and dropping off the picture as they are. Both change the distance by 2 at once, but no timer runs in either case, and the drop point is already the piece's resting place. Placing a piece at home gives no lift either, since `kPlaced` falls into the default case. The function keeps its signature and its integer result, so callers are not affected beyond the new values during motion.

An existing play test compares the shadow's y with the piece's y plus `shadowOffset`, and that relation has to hold at each step, so it is worth checking in the middle of a turn and of a flight as well. New checks should pin the values: 6 at 135 degrees and 4 at 225 for a turning piece. For an upright piece flying back, they should expect 2 at the start, 1 halfway and 0 after landing. The offsets at 0, 90, 180 and 270 degrees, both lying and held, should be pinned too, so that the resting distances can't drift.

@@ -4,7 +4,8 @@
  * the picked place relies on those stored values. Turns and flights only set a state, a timer and
  * a duration, which update then advances. Both use the same timer and duration, so one piece can't
  * turn and fly at once. Each change of angle goes through setRotation, which brings emboss, shadow
- * and rectangle into line.
+ * and rectangle into line. The shadow's distance follows the angle and the progress of a flight,
+ * so it changes gradually during a motion instead of jumping at its start or end.
  */
 #include "minigames/jigsaw/kaJigSawGamePiece.h"
 
@@ -23,6 +24,39 @@
 namespace {
 
 DriverSurface* surfaceOf(const xuiTexture* texture) { return texture != nullptr ? texture->getSurface() : nullptr; }
+
+// Pixels between a piece and its shadow while the piece is held.
+constexpr float kHeldLift = 2.0f;
+// Pixels added for a piece turned by 90 to 180 degrees.
+constexpr float kTurnedDrop = 4.0f;
+constexpr float kQuarterTurn = 90.0f;
+
+// The part of a turn or a flight that is over, up to 1. Without a duration it is over at once.
+float progressOf(float timer, float duration) {
+    return duration > 0.0f ? std::min(timer / duration, 1.0f) : 1.0f;
+}
+
+// The shadow distance that comes from the piece being off the table. A piece flying back starts at
+// the held distance and comes down evenly until it lands.
+float liftInState(int state, float progress) {
+    switch (state) {
+        case kaJigSawGamePiece::kHeld:
+        case kaJigSawGamePiece::kTurning:
+            return kHeldLift;
+        case kaJigSawGamePiece::kFlyingBack:
+            return kHeldLift * (1.0f - progress);
+        default:
+            return 0.0f;
+    }
+}
+
+// The shadow distance that comes from the angle: it grows from 0 to 90 degrees, stays the same up
+// to 180 and shrinks again until 270. All other angles, 360 among them, add nothing.
+float dropAtAngle(float angle) {
+    const float rising = angle / kQuarterTurn;
+    const float falling = (3.0f * kQuarterTurn - angle) / kQuarterTurn;
+    return kTurnedDrop * std::clamp(std::min(rising, falling), 0.0f, 1.0f);
+}
 
 // Takes a control out of its container and appends it to another.
 void moveToEnd(xuiControl* control, xuiContainer* to) {
@@ -115,13 +149,15 @@
     if (shadow_ != nullptr) shadow_->setRect(r.x, r.y + shadowOffset(), w, h, true);
 }
 
-// Held at 90 degrees gives 2 + 4 = 6, lying at 180 gives 4, and held at 270 gives 2. The angles
-// are compared exactly, so the extra 4 is missing while a turn is between them.
+// Held at 90 degrees gives 2 + 4 = 6, lying at 180 gives 4, and held at 270 gives 2. Between
+// quarter turns the distance is in between as well: turning from 270 to 180 passes 4 at 225
+// degrees, and turning from 180 to 90 stays at 6. An upright piece flying back gives 2 at the
+// start, 1 halfway and 0 once it lies.
 int kaJigSawGamePiece::shadowOffset() const {
-    int offset = state_ == kHeld || state_ == kTurning ? 2 : 0;
-    const float angle = getAngle();
-    if (angle == 90.0f || angle == 180.0f) offset += 4;
-    return offset;
+    const float lift = liftInState(state_, progressOf(timer_, duration_));
+    const float drop = dropAtAngle(getAngle());
+    // Neither part is negative, so this rounds to the nearest pixel.
+    return static_cast<int>(lift + drop + 0.5f);
 }
 
 void kaJigSawGamePiece::moveTo(int x, int y) {
@@ -157,6 +193,9 @@
     startAngle_ = getAngle();
     timer_ = 0.0f;
     duration_ = duration;
+    // A piece that was lying is lifted by the new state; its shadow must not wait for the next
+    // update to show it.
+    moveShadow();
 }
 
 void kaJigSawGamePiece::setHeld(bool held, bool overPicture) {
@@ -173,6 +212,8 @@
     if (overPicture) {
         flightStart_ = Point{r.x, r.y};
         duration_ = 0.25f;
+        // shadowOffset reads the state, the timer and the duration, so all three are set before the
+        // shadow moves below. It then starts the flight at the held distance.
         state_ = kFlyingBack;
         timer_ = 0.0f;
     } else {
@@ -266,7 +307,8 @@
 
 void kaJigSawGamePiece::turnStep(float dt) {
     timer_ += dt;
-    const float t = duration_ > 0.0f ? std::min(timer_ / duration_, 1.0f) : 1.0f;
+    const float t = progressOf(timer_, duration_);
+    // The shadow's distance follows this angle, through setRotation below.
     float angle = std::clamp(startAngle_ + (targetAngle_ - startAngle_) * t, 0.0f, 360.0f);
     if (timer_ >= duration_) {
         angle = targetAngle_;
@@ -279,10 +321,12 @@
 
 void kaJigSawGamePiece::flightStep(float dt) {
     timer_ += dt;
-    const float t = duration_ > 0.0f ? std::min(timer_ / duration_, 1.0f) : 1.0f;
+    // moveTo places the shadow by the same progress, since the timer has already moved on.
+    const float t = progressOf(timer_, duration_);
     const int x = flightStart_.x + static_cast<int>(static_cast<float>(rest_.x - flightStart_.x) * t);
     const int y = flightStart_.y + static_cast<int>(static_cast<float>(rest_.y - flightStart_.y) * t);
-    // The last step sets the rest position itself, so rounding leaves no error.
+    // The last step sets the rest position itself, so rounding leaves no error. The state changes
+    // first, which takes the last of the lift from the shadow.
     if (timer_ >= duration_) {
         state_ = kLying;
         moveTo(rest_.x, rest_.y);
